A peek or poke inside the mapped window fails silently when its device offset is not a multiple of its width. The device refuses it, so the peek reads all ones and the poke is lost, although the address is valid and the whole access fits. Neither operation has a status, so a client cannot tell this from an absent register. Misaligned peeks and pokes within the window should reach the device, with big-endian bytes and no other session's access in between. Aligned accesses, accesses outside the window and plain register accesses must behave as they do now.

Both peek and poke first turn the address into a device offset with windowOffsetLocked and then make a single m_device->access of the full width. In peek, any status other than VI_SUCCESS leads to the all-ones value. In poke, the status is dropped. An access that the device refuses for its alignment therefore ends exactly like one outside the window, even though windowOffsetLocked has accepted it.

The refusal itself is deliberate. The device's registers and memory answer VI_ERROR_NSUP_ALIGN_OFFSET for a misaligned offset, and that is useful for an operation that returns a status. Peek and poke return void, so the code is lost in them. The class promises all ones and a lost poke only outside the mapped window, so a misaligned access inside it ought to work.

Take a peek of 4 bytes at device offset 0x0A. That offset is not a multiple of 4, so the access is refused and the client gets 0xFFFFFFFF. If the 16-bit registers at 0x0A and 0x0C hold 0x0008 and 0x0123, the useful answer is 0x00080123. To get there, the access has to be made of aligned elements, which are joined with the first one in the high bits, because the bus is big-endian.

The element size follows from the offset. Its lowest set bit is the largest power of two that divides it, so elements of that size are aligned at the offset and at each following step. For 0x0A this gives 2, and for an 8-byte access at 0x24 it gives 4. Going down to single bytes every time would be simpler, but it would cut 16-bit registers in half without need. A poke would then write such a register in two steps, which could matter for a control register.

I can transfer the elements with a loop over m_device->access or with one m_device->move. The loop would take and release the device's lock for each element, so another session could write between two halves of one peek. A move is one transfer under the device's lock, and its range is checked before the first element moves. It also takes a step in bytes and an element function, so it fits without any change to the device.

I keep the full-width access as the first attempt and split only when the device answers VI_ERROR_NSUP_ALIGN_OFFSET. The alignment rule then stays with the device, and this code does not repeat it. An aligned access takes the same path as today and costs no extra transfer. A misaligned one costs one refused attempt, which should transfer nothing. Any other error is handed back unchanged, so peek still turns it into all ones.

A poke of 0x11223344 over 4 bytes at offset 0x21 shows the write direction. Today the device refuses it and nothing is stored. With the split, the lowest set bit of 0x21 is 1, so there are four elements of 1 byte. The shifts are 24, 16, 8 and 0, and the bytes 0x11, 0x22, 0x33 and 0x44 go to offsets 0x21 to 0x24. A 4-byte peek at 0x21 in writable memory then joins them to 0x11223344 again.

The bounds need no new rule. windowOffsetLocked checks that the whole access fits before any transfer, and the elements together cover exactly the same bytes. In a window of 0x10 bytes based at 0x20, a 2-byte access at position 0x0D gives offset 0x2D and becomes two 1-byte elements. One at position 0x0F is still refused, so its peek reads 0xFFFF and its poke is lost. The helper also guards the case where the offset gives no smaller element: for offset 0, or when the lowest set bit is not below the width, it returns the device's status.

Alignment has to be judged by the device offset and not by the address in the buffer. map accepts any base below the size of the space, so a window can begin at an odd offset, and then an even address in the buffer stands for an odd device offset. The helper receives the offset that windowOffsetLocked has worked out, so this comes out right. I want a comment in map and another in windowOffsetLocked to say so, because the two are easily confused.

The helpers belong in an unnamed namespace in this source file. They need only the device, the space, the offset, the width, the value and the direction, so the class declaration can stay as it is. The locking stays as it is too: peek and poke hold m_mutex, and the device takes its own lock after it. The element function touches only local values and takes no lock, so it is safe to call while the device's lock is held.

The plain access member keeps passing the device's answer through. Its caller receives the status and can act on it, and clients may rely on the refusal, so splitting there would change a result that is already well reported. A short comment should record that the difference is intended. The description at the top of the file needs a sentence as well, since it explains how peek and poke reach the device.

Tests should pin down the 4-byte peek at 0x0A against two 2-byte peeks, and a misaligned poke in memory read back byte by byte. They should also cover a window with an odd base, a misaligned access that runs past the end of the window, and a plain misaligned access that still returns VI_ERROR_NSUP_ALIGN_OFFSET. It remains to be checked whether an existing test expects all ones for a misaligned peek inside the window. The layer that calls peek and poke probably passes the address on without an alignment check of its own, but that should be confirmed too.

@@ -2,12 +2,64 @@
  * Passes register and block accesses on to the shared device and keeps one mapped window for the
  * session. Mapping checks the range against the device's space and hands out the address of a
  * buffer; peek and poke turn an address in that buffer back into a device offset and go to the
- * device, not to the buffer's bytes. The window's state is read and changed under the session's
- * lock, while plain accesses and moves touch none of it and do not take that lock.
+ * device, not to the buffer's bytes. Having no status to report a misaligned offset with, they make
+ * such an access of smaller aligned elements. The window's state is read and changed under the
+ * session's lock, while plain accesses and moves touch none of it and do not take that lock.
  */
 #include "objects/sim_registerSession.h"
 
 #include <cstdint>
+
+namespace {
+
+// The largest value of width bytes: what a peek reads where nothing answers.
+ViUInt64 allOnes(int width)
+{
+    return ~ViUInt64(0) >> (64 - 8 * width);
+}
+
+// The widest element, in bytes, that divides a misaligned access into aligned ones: the lowest set
+// bit of the offset. At offset 0x0A a 4-byte access is made of 2-byte elements, at 0x21 of single
+// bytes. 0 when the offset asks for no element smaller than the access itself.
+int alignedElementWidth(ViBusAddress offset, int width)
+{
+    const ViBusAddress lowestBit = offset & (~offset + 1);
+    if (lowestBit == 0 || lowestBit >= static_cast<ViBusAddress>(width))
+        return 0;
+    return static_cast<int>(lowestBit);
+}
+
+// One access at any offset. The device is asked for the whole width first; only if it refuses the
+// alignment does the access go as a block move of aligned elements, which the device makes as one
+// transfer, so that no other session's access comes between them.
+ViStatus accessAtAnyOffset(sim_vxiDevice &device, ViUInt16 space, ViBusAddress offset, int width, ViUInt64 *value,
+                           bool write)
+{
+    const ViStatus whole = device.access(space, offset, width, value, write);
+    if (whole != VI_ERROR_NSUP_ALIGN_OFFSET)
+        return whole;
+    const int elementWidth = alignedElementWidth(offset, width);
+    if (elementWidth == 0)
+        return whole;
+
+    const auto count = static_cast<ViBusSize>(width / elementWidth);
+    ViUInt64 joined = write ? *value : 0;
+    const auto transfer = [&](ViBusSize index, ViUInt64 *element) {
+        // Big-endian as on the bus: the first element holds the highest bits.
+        const int shift = 8 * elementWidth * static_cast<int>(count - 1 - index);
+        if (write)
+            *element = (joined >> shift) & allOnes(elementWidth);
+        else
+            joined |= (*element & allOnes(elementWidth)) << shift;
+    };
+    const ViStatus moved =
+        device.move(space, offset, count, static_cast<ViBusAddress>(elementWidth), elementWidth, write, transfer);
+    if (moved == VI_SUCCESS && !write)
+        *value = joined;
+    return moved;
+}
+
+} // namespace
 
 sim_registerSession::sim_registerSession(ViSession resourceManager, int resource,
                                          std::shared_ptr<const sim_description> description,
@@ -43,6 +95,8 @@
 
 ViStatus sim_registerSession::access(ViUInt16 space, ViBusAddress offset, int width, ViUInt64 *value, bool write)
 {
+    // A misaligned offset is not split up here as it is for peek and poke: this caller gets the
+    // device's status and can act on it.
     return m_device->access(space, offset, width, value, write);
 }
 
@@ -70,6 +124,7 @@
     // the window is mapped.
     m_window.assign(static_cast<size_t>(size), 0xFF);
     m_windowSpace = space;
+    // The base may be odd, so an even address in the buffer can stand for an odd device offset.
     m_windowBase = offset;
     *address = m_window.data();
     return VI_SUCCESS;
@@ -93,6 +148,7 @@
     // a 2-byte access at position 0x0E gives offset 0x2E, while one at 0x0F is refused.
     if (m_window.empty() || at < base || at - base + static_cast<uintptr_t>(width) > m_window.size())
         return false;
+    // The offset may be misaligned for the width; accessAtAnyOffset deals with that.
     *offset = m_windowBase + (at - base);
     return true;
 }
@@ -102,8 +158,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     ViBusAddress offset = 0;
     if (!windowOffsetLocked(address, width, &offset) ||
-        m_device->access(m_windowSpace, offset, width, value, false) != VI_SUCCESS)
-        *value = ~ViUInt64(0) >> (64 - 8 * width);
+        accessAtAnyOffset(*m_device, m_windowSpace, offset, width, value, false) != VI_SUCCESS)
+        *value = allOnes(width);
 }
 
 void sim_registerSession::poke(ViAddr address, int width, ViUInt64 value)
@@ -111,5 +167,5 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     ViBusAddress offset = 0;
     if (windowOffsetLocked(address, width, &offset))
-        m_device->access(m_windowSpace, offset, width, &value, true);
+        accessAtAnyOffset(*m_device, m_windowSpace, offset, width, &value, true);
 }
